The tests for `ParseQuelmarLine` state the same expectations more than once. The long-line test spells out its own checks of the result and the name, and these are weaker than the table's: it does not check that the caller's line is left as it was, and its matching case starts from an empty name. The rule that turns a row's label into a test name is also written out for both sets of rows. State each of these once, so that long lines are held to the same expectations as the table rows. A failure should still say which case it belongs to, and the generated test names must not change.

The body of `GivesNumberAndName` already holds the full contract of a call. It copies the row's line, presets the name to `kUntouched`, compares the returned number, compares the name with either the expected text or the preset, and finally checks that the line passed in is unchanged. `ExaminesLongLinesWhole` examines the same function but writes its checks by hand for each of its three lines, so the contract exists in two versions.

The two versions have already drifted apart. In the long-line test no assertion looks at the line after the call, although the table treats that as part of the outcome. The matching case also declares `name` without an initial value, so it starts out empty instead of holding the preset. The two refused cases share one `untouched` variable, so if the first call wrongly wrote a name, the second name check would fail as well, whatever the second call did.

The other repetition is the lambda at the end of each `INSTANTIATE_TEST_SUITE_P`. Both lambdas take the parameter info and return `info.param.label` as a string, character for character the same. Nothing about either set of rows calls for its own naming rule, so one named function can serve both. I call it `CaseName` and pass it where the lambdas stand. GoogleTest accepts a plain function there, and because it returns the same label, the generated test names stay the same and existing test filters continue to match.

For the checks I move the body of the parameterised test into a function, `ExpectOutcome`, which takes an `ErrorLineCase`. I prefer that to a function with separate line, result and name parameters, because the struct already expresses exactly these facts, including the convention that a null `fileName` means the name must stay untouched. The parameterised test then only passes `GetParam()` on, and the long-line test builds three cases in place.

Another way would be to turn the long lines into table rows. I decide against it because the texts of two of them are assembled from `longName` and `longText`, and the expected name of the matching case is `longName` itself. `fileName` is a plain `const char*`, so a row would need a string that outlives the test registration. Inside the test body, `longName` is a local that lives until the function ends, so passing `longName.c_str()` is safe for the duration of the call. Keeping the test separate also preserves its name.

Moving assertions into a function has one cost: a failure reports the line inside that function, which is the same for every caller. For a table row the test name still identifies the case, but the three long cases share one test. I therefore put `SCOPED_TRACE(c.label)` at the top of `ExpectOutcome`, so each failure message carries the label. This gives the label a further use, and its comment has to say so: it names the case in a failure, and only in a table row does it also have to satisfy the rules for test names.

The matching long case shows the difference. Its line is `longName`, then " 123 : ", then `longText`. Today the test expects 123 and `longName`, starting from an empty name, and would pass even if the parser altered the line. With the shared function the name starts as "<untouched>", the expected results are still 123 and `longName`, and the line is also compared with the copy held in the case. The parser takes the same input as before, so I expect this to pass; the table already demands the same of short lines.

The refused case of 10000 blanks followed by "45 : x" still expects -1 and an untouched name. The name is now a fresh copy of `kUntouched` for that call, so the result no longer depends on the case before it. The case without a deciding colon still takes 4000 bytes of `longText` and still expects -1, and it gains the same check of its line.

I keep the number and the name as two separate assertions and do not derive one from the other. The row `fifteen_digits_wrap` already expects a negative number, -1530494977, together with the name "a", and `RecognisedLine` says that its line number may be negative when the number wrapped. A function that inferred a refusal from a negative number would be wrong, whereas the null `fileName` states the intention directly.

No new parser behaviour needs pinning down here, since the aim is to apply one set of expectations everywhere. What matters is that no existing assertion is lost: the three comparisons of the table move over unchanged, and the long-line test keeps its expected numbers and names. The comments that explain why each long line matches or is refused remain with their cases, because that reasoning belongs to the inputs and not to the shared checks.

@@ -15,8 +15,9 @@
 namespace {
 
 struct ErrorLineCase {
-    // Becomes part of the generated test's name, so it holds just letters, digits and underscores
-    // and must be unique within its set of rows.
+    // Names the case in a failure. In a table row it also becomes part of the generated test's
+    // name, so there it holds just letters, digits and underscores and must be unique within its
+    // set of rows.
     const char* label;
     // A std::string rather than a char pointer, so that a row can carry a NUL byte inside the
     // line.
@@ -33,20 +34,30 @@
 // proves that the parser wrote nothing.
 const std::string kUntouched = "<untouched>";
 
+// Names the generated tests of both sets of rows by their labels.
+std::string CaseName(const ::testing::TestParamInfo<ErrorLineCase>& info) {
+    return info.param.label;
+}
+
+// Parses the case's line and checks all that the call leaves behind: the number, the name and the
+// caller's line. The trace gives the label, since a failure is reported at a line in here and not
+// at the test that made the call.
+void ExpectOutcome(const ErrorLineCase& c) {
+    SCOPED_TRACE(c.label);
+    std::string line = c.line;
+    std::string name = kUntouched;
+    EXPECT_EQ(ParseQuelmarLine(line, name), c.result);
+    EXPECT_EQ(name, c.fileName ? std::string(c.fileName) : kUntouched);
+    EXPECT_EQ(line, c.line);  // the caller's line is left as it was
+}
+
 class ParseQuelmarLineTable : public ::testing::TestWithParam<ErrorLineCase> {};
 
 // The first colon after an optional drive colon decides, and it needs a blank, digits, a blank and
 // a name before it. In "C:\a b\c.asm 10 : e" the drive colon is passed over, 10 is read backwards
 // from the second one, and all before the blank is the name. "C:\a:b 5 : text" fails because its
 // deciding colon follows a letter.
-TEST_P(ParseQuelmarLineTable, GivesNumberAndName) {
-    const ErrorLineCase& c = GetParam();
-    std::string line = c.line;
-    std::string name = kUntouched;
-    EXPECT_EQ(ParseQuelmarLine(line, name), c.result);
-    EXPECT_EQ(name, c.fileName ? std::string(c.fileName) : kUntouched);
-    EXPECT_EQ(line, c.line);  // the caller's line is left as it was
-}
+TEST_P(ParseQuelmarLineTable, GivesNumberAndName) { ExpectOutcome(GetParam()); }
 
 // The assembler's documented examples, one row each, then the finer points of the shape.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +82,7 @@
         ErrorLineCase{"sixteen_digits", "a 1234567890123456 : text", -1, nullptr},
         ErrorLineCase{"fifteen_digits_wrap", "a 999999999999999 : text", -1530494977, "a"},
         ErrorLineCase{"empty_line", "", -1, nullptr}),
-    [](const ::testing::TestParamInfo<ErrorLineCase>& info) { return std::string(info.param.label); });
+    CaseName);
 
 // Up to fifteen digits are accepted and reduced to 32 bits. 429496729600042 is 100000 times 2^32
 // plus 42 and gives 42; 100004018520063 is one below 23284 times 2^32 and gives -1. In the NUL row
@@ -106,7 +117,7 @@
         ErrorLineCase{"sjis_text_after_colon", "a.asm 9 : 未定義：ラベル", 9, "a.asm"},
         // A double-byte drive character is one character, so its colon is the drive colon.
         ErrorLineCase{"sjis_drive_character", "Ａ:\\x.asm 5 : t", 5, "Ａ:\\x.asm"}),
-    [](const ::testing::TestParamInfo<ErrorLineCase>& info) { return std::string(info.param.label); });
+    CaseName);
 
 TEST(ParseQuelmarLine, ExaminesLongLinesWhole) {
     const std::string longName = "D:\\" + std::string(10000, 'n') + ".asm";
@@ -115,23 +126,16 @@
     // decided.
     longText[5000] = ':';
 
-    std::string line = longName + " 123 : " + longText;
-    std::string name;
-    EXPECT_EQ(ParseQuelmarLine(line, name), 123);
-    EXPECT_EQ(name, longName);
+    ExpectOutcome({"long_name_and_text", longName + " 123 : " + longText, 123, longName.c_str()});
 
     // The 4000 bytes taken stop short of the colon at index 5000, so the drive colon is the only
     // one in this line.
-    std::string noColon = longName + " 123 " + longText.substr(0, 4000);
-    std::string untouched = kUntouched;
-    EXPECT_EQ(ParseQuelmarLine(noColon, untouched), -1);
-    EXPECT_EQ(untouched, kUntouched);
+    ExpectOutcome(
+        {"long_without_colon", longName + " 123 " + longText.substr(0, 4000), -1, nullptr});
 
     // Stepping back from the number over 10000 blanks reaches the start of the line without
     // finding a name, so the line is refused.
-    std::string blanksOnly = std::string(10000, ' ') + "45 : x";
-    EXPECT_EQ(ParseQuelmarLine(blanksOnly, untouched), -1);
-    EXPECT_EQ(untouched, kUntouched);
+    ExpectOutcome({"long_run_of_blanks", std::string(10000, ' ') + "45 : x", -1, nullptr});
 }
 
 }  // namespace
